With a fitted font size, a report in a proportional font can still come out with a body, header or footer line continued, although a smaller permitted size would hold it whole. Choose a size at which every line fits, whenever the template's size range contains one.

ChooseFont calls WidestLine once, with the font selected at high, and the binary search then measures only that one string. This assumes that the line that is widest at the largest size is also the widest at the size finally chosen. That holds when every character has the same advance. In a proportional font, however, advances are rounded to device units separately at each height, so two lines of nearly equal width can change places. The search then settles on a height at which some other line is too wide, and Wrap continues that line.

Take low 50, high 100 and an area_width_ of 4800. Line A has 100 characters that are each 50 units wide at height 100, 48 at 96 and 47 at 94. Line B has 138 characters that are each 36 units wide at height 100, 35 at 96 and 95, and 34 at 94. At height 100, A is widest with 5000 against 4968, so the present search measures only A and keeps 96, where A takes exactly 4800. B takes 4830 there and is continued. With the new loop, WidestLine runs again at 96 and returns B, which does not fit. The second search covers 50 to 95 and keeps 94, where B takes 4692 and A takes 4700, so both fit.

I could measure all lines at each height the binary search tries, but that costs a full pass per step. Checking again only at the height found usually costs one extra pass, and a further one only when another line turns out too wide. Long reports in proportional fonts therefore take somewhat longer to lay out. When advance_ is above 0, the longest line is the widest at any size, so the loop stops after the first search and fixed-pitch reports keep both their result and their measuring calls.

Each round searches strictly below the previous height, so the loop ends. It also stops when height equals low, because no smaller size is allowed and continuing long lines remains the fallback. The final SelectFont stays necessary, since those two early exits can leave another height selected. A test should use a TextMeasurer whose FixedAdvance returns 0 and whose widths cross as in the example, and expect a font_height of 94 with neither line continued. A second case should pin the fallback to the smallest size when a line is too wide even there.

@@ -203,14 +203,15 @@
     if (tpl_.font.fit) {
       const int low = PointsToDevice(tpl_.font.min_size, m_.dpi_y);
       const int high = PointsToDevice(tpl_.font.max_size, m_.dpi_y);
-      // The widest line is determined once, at the largest size, and that one string is then
-      // measured at the smaller sizes.
+      // Only the line that is widest at the largest size is measured at the smaller sizes. In a
+      // proportional font another line may be the widest at the size found, so the widest line is
+      // determined again there, and the search goes on below that size if it does not fit.
       SelectFont(high);
-      const std::string widest = WidestLine();
+      std::string widest = WidestLine();
       height = high;
-      if (Width(widest) > area_width_) {
-        // The largest height in [low, high) at which the widest line fits.
-        int lo = low, hi = high - 1;
+      while (Width(widest) > area_width_) {
+        // The largest height in [low, height) at which the widest line fits.
+        int lo = low, hi = height - 1;
         // The fallback when no height in the range fits: the smallest size is used and Wrap
         // continues the long lines.
         height = low;
@@ -226,6 +227,13 @@
             hi = mid - 1;
           }
         }
+        // No smaller size is allowed than `low`, and in a fixed-pitch font the longest line is the
+        // widest at any size.
+        if (height == low || advance_ > 0) {
+          break;
+        }
+        SelectFont(height);
+        widest = WidestLine();
       }
     }
     // The search leaves the last height tried selected and does not refresh advance_, so the
